The contents column of the help window spells out both a top and a height for every title, although each top after the first follows from the title above it. Changing one height or inserting a topic therefore means recomputing every later top by hand, and a slip gives overlapping or uneven titles. State the spacing once, and keep every title exactly where it is now.

kTitlePlaces holds a top and a height for each of 13 titles, and its comment gives the rule that links them: each top is the previous top plus the previous height plus 105. I checked the rows against that rule, and all 12 tops after the first obey it. Only the first top, the gap and the heights are therefore independent facts. The other numbers are worked-out results that somebody has to keep correct by hand, and neither the compiler nor the Q_ASSERT on the topic count notices a wrong one.

I will keep only the heights in the table, name the first top and the gap, and let the constructor's loop carry a running top in twips. The loop already visits the topics in order, so a local variable that grows by the title's height plus the gap is enough. A constexpr function that builds the old table from the heights would also work, but it keeps a struct and a second array for values that are used once. The heights take only two values, 255 and 495, and the existing comment says the taller one leaves room for a word-wrapped title. Naming both makes the table say which titles get that room.

The positions must not move. For topic 3, the table gives a top of 1440, which twips() turns into pixel 96. The running top goes from 480 to 840 after the first title (255 + 105) and to 1440 after the second (495 + 105), so the result is again pixel 96. For topic 13, the table says 6000; the running top reaches 5640 at topic 12 and adds 255 + 105, which is also 6000. I keep the sum in twips and convert only when setting the geometry. Today's values are all multiples of 15, so adding up pixels would give the same result, but a later height that is not such a multiple could then accumulate rounding differences.

The difference shows when the layout is next changed. If topic 2 shrank to 255, the present table would need 11 tops lowered by 240, whereas afterwards one entry changes and the later titles move up with it. The assertion still has a job, because the loop indexes the heights by topic, so it and its comment have to refer to the new table. kExtraHeight stays a separate figure of 1080: the column's end does not determine it by any rule stated here, so whoever adds a topic still has to review it. The remark on why the window is taller than with eight topics moves next to that constant.

A test should pin down the geometry of the labels found by object name: Label1 at y 32 with height 17, Label3 at y 96, and Label13 at y 400. It could also check that each label starts 7 pixels below the bottom of the one above, which covers the whole column. These checks hold both before and after the change, which is what a refactoring like this needs.

@@ -21,19 +21,19 @@
 namespace veltrano {
 
 namespace {
-// One title's vertical place inside the contents box, in twips; the taller height leaves room for
-// a word-wrapped title. Each next top is the previous top plus its height plus 105, e.g. 3960 +
-// 255 + 105 = 4320.
-struct TitlePlace {
-    int top;
-    int height;
-};
-// The first eight where they always were; the later topics follow at the same spacing, which
-// makes the window 1080 twips taller than it was with eight.
-constexpr std::array<TitlePlace, 13> kTitlePlaces = {{{480, 255}, {840, 495}, {1440, 255}, {1800, 255},
-                                                      {2160, 495}, {2760, 495}, {3360, 495}, {3960, 255},
-                                                      {4320, 255}, {4680, 255}, {5040, 495}, {5640, 255},
-                                                      {6000, 255}}};
+// The titles run down the contents box in topic order, measured in twips: the first starts at
+// kFirstTitleTop, each next one kTitleGap below the bottom of the one before it.
+constexpr int kFirstTitleTop = 480;
+constexpr int kTitleGap = 105;
+// The two heights a title can have; the taller one leaves room for a word-wrapped title.
+constexpr int kPlainTitle = 255;
+constexpr int kWrappedTitle = 495;
+// One height per topic.
+constexpr std::array<int, 13> kTitleHeights = {{kPlainTitle, kWrappedTitle, kPlainTitle, kPlainTitle,
+                                                kWrappedTitle, kWrappedTitle, kWrappedTitle, kPlainTitle,
+                                                kPlainTitle, kPlainTitle, kWrappedTitle, kPlainTitle,
+                                                kPlainTitle}};
+// How much taller the topics after the eighth make the window than it was with eight, in twips.
 // Added to the window, the contents box, its framed shape and every text, so all of them grow
 // together and the texts stay as tall as the contents column.
 constexpr int kExtraHeight = 1080;
@@ -57,9 +57,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twips(10440), twips(5760 + kExtraHeight));
-    // The loop below indexes kTitlePlaces by topic, so the topic count must equal the 13 places; a
-    // debug build stops here if they differ.
-    Q_ASSERT(helpTopicCount() == int(kTitlePlaces.size()));
+    // The loop below indexes kTitleHeights by topic, so the topic count must equal the 13 heights;
+    // a debug build stops here if they differ.
+    Q_ASSERT(helpTopicCount() == int(kTitleHeights.size()));
 
     auto *contents = new QGroupBox(tr("Содержание"), this);
     contents->setObjectName(QStringLiteral("Frame1"));
@@ -84,13 +84,16 @@
     texts->setObjectName(QStringLiteral("Frame2"));
     texts->setGeometry(twips(4200), 0, twips(6135), twips(5655 + kExtraHeight));
 
+    // The top of the next title, kept in twips so that rounding to pixels never adds up.
+    int titleTop = kFirstTitleTop;
     // Each text gets the same geometry in the right frame and starts hidden; chooseTopic shows
     // exactly the one matching its argument.
     for (int i = 0; i < helpTopicCount(); ++i) {
         auto *title = new QLabel(helpTitle(i + 1), contents);
         title->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        title->setGeometry(twips(240), twips(kTitlePlaces[std::size_t(i)].top), twips(3735),
-                           twips(kTitlePlaces[std::size_t(i)].height));
+        const int titleHeight = kTitleHeights[std::size_t(i)];
+        title->setGeometry(twips(240), twips(titleTop), twips(3735), twips(titleHeight));
+        titleTop += titleHeight + kTitleGap;
         title->setWordWrap(true);
         title->setFont(sansSerif(8.25, true));
         title->setCursor(Qt::PointingHandCursor);
